Once the debug log has opened a file, it writes to that file until logging is restarted, however long the session runs. With serial traffic logged byte by byte, a long night can leave one text file that is awkward to open or send. Please let users cap the size of a log file by setting VEZ_DEBUG_MAX_KB to a whole number of kilobytes. When the next line would no longer fit, logging should carry on in a numbered follow-up file beside the first, without losing lines. Without a usable value, logging must behave as it does today.

Append formats a line, converts it to UTF-8 and, if m_file is open, writes and flushes it. Nothing on that path looks at how much the file already holds, so m_file keeps growing for as long as it stays open. The application starts the log by default, and the serial port code passes both sent and received buffers to LogBytes, which spells out every byte. A long session with serial equipment therefore probably produces one very large text file.

The limit has to be opt-in, because people and tests already rely on one session giving one file. The stderr switch is an environment variable that is read once, at the first call, and a size limit suits the same kind of setting. VEZ_DEBUG_MAX_KB therefore follows that pattern, with 0 as the internal value for no limit. I choose kilobytes rather than megabytes because a test can then fill a file with a handful of lines.

Parsing uses strtol and requires that the whole value is consumed, that it is at least 1, and that it is at most LONG_MAX / 1024, so that the multiplication cannot overflow. "512" gives 524288 bytes. "0", "-5", "10MB" and an empty value all give no limit. An unusable value is ignored silently, just as the stderr switch ignores anything but "1".

The check belongs in Append, directly before the write, because the length of the encoded line is known there. Checking after the write would be simpler, but each file would then overshoot by part of a line. I do not want to keep a running byte count either, since that would need a new member in the class, and the stream can already tell me its size. I seek to the end before calling ftell, because the initial position of a stream opened with "a" is not dependable across C libraries. That costs one seek per line, and only when a limit is set.

Take a limit of 1, which is 1024 bytes, and a current file of 1000 bytes. A formatted line of 60 bytes goes into the same file today and makes it 1060 bytes long. With the limit, only 24 bytes are left, so the file stays at 1000 bytes and the line becomes the first 60 bytes of the next part. A line of exactly 24 bytes still fits and brings the file to 1024. If a single line is longer than the whole limit, it is written whole into an empty file, because the size check returns early when the size is 0. Splitting a line would make the log harder to read than a slight overshoot does.

For the name of the next file I derive it from the current path instead of building a new time stamp. Time stamps with a resolution of one second could repeat when a small limit fills quickly, and the log would then reopen the file that it has just filled. With a suffix, log.txt is followed by log_part2.txt and then by log_part3.txt, and the parts of one session sort next to each other up to part 9. The number is read back from the current name, so deleting an early part during a session does not make a later part take its place. Names that already exist are skipped, which covers a log that is restarted under the same base name.

The new file is opened before the old one is closed. If fopen fails, the old stream and path stay in use, the line is written there, and the next line that does not fit tries again. That lets the file exceed its limit, but losing lines would be worse. I deliberately do not show a message box at this point. Append holds m_lock, and the default MessageBox service writes to the debug log itself, so the call would try to take the same mutex a second time.

Because the switch happens under m_lock, no other thread can write between closing one part and starting the next. The time difference is computed before the switch and still refers to the line written just before, even if that line is in the previous part. m_path moves together with m_file, so FilePath, which is documented as the path of the current file, should report the part in use. Two comments need to say this more precisely: the one about the time difference, and the one in SetEnabled that promises to go on in the same file.

The limit applies to each file and not to the total, so old parts stay on disk. Deleting them automatically would be a different decision, because the start of a session is often the part that explains a fault.

A test should pin down the exact fit and the one-byte overflow, a line longer than the limit, the numbering from part 2 to part 3, and the skipping of an existing name. It should also check that joining the parts gives back every line in order. As the variable is read once per process, it has to be set before the first line is written to an open file, which probably means a separate test process. A run without the variable should still give a single file.

@@ -1,12 +1,14 @@
 /*
  * Turns text into time-stamped lines and writes them to the current log file, and to stderr as
  * well when an environment variable asks for it. StartFile closes and opens the file; LogBytes
- * builds its text and hands it to Append, which does the writing. One mutex guards the file, its
+ * builds its text and hands it to Append, which does the writing and, when a second variable sets
+ * a size limit, moves on to a new file once the current one is full. One mutex guards the file, its
  * path and the time of the last line. The enabled flag is atomic and is tested before the lock is
  * taken, so logging to a disabled log costs no locking.
  */
 #include "core/debuglog.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +20,55 @@
 DebugLog gDebugLog;
 
 namespace {
+// The size limit of one log file in bytes, from VEZ_DEBUG_MAX_KB; 0 means no limit. Anything but a
+// whole number of at least 1 counts as no limit, so "0" and "10MB" do too. Read once, as below.
+long MaxFileBytes() {
+    static const long limit = []() -> long {
+        const char* v = getenv("VEZ_DEBUG_MAX_KB");
+        if (!v) return 0;
+        char* end = nullptr;
+        const long kb = strtol(v, &end, 10);
+        const bool valid = *end == 0 && kb > 0 && kb <= LONG_MAX / 1024;
+        return valid ? kb * 1024 : 0;
+    }();
+    return limit;
+}
+
+// The path that follows the given one: "log.txt" gives "log_part2.txt", and that "log_part3.txt".
+// Files that exist already are skipped.
+wxString NextPartPath(const wxString& path) {
+    wxFileName fn(path);
+    wxString name = fn.GetName();
+    const wxString suffix("_part");
+    long part = 1;
+    const int at = name.Find(suffix);
+    if (at != wxNOT_FOUND && name.Mid(at + suffix.length()).ToLong(&part)) name.Truncate(at);
+    do {
+        part++;
+        fn.SetName(name + suffix + wxString::Format("%ld", part));
+    } while (fn.FileExists());
+    return fn.GetFullPath();
+}
+
+// Replaces file and path by the next part when length more bytes would exceed the limit. An empty
+// file takes a line of any length. When the next part cannot be opened, the current file stays in
+// use, so that no line is lost. The caller holds the lock, so no message box may be opened here.
+void MoveOnWhenFull(FILE*& file, wxString& path, size_t length) {
+    const long limit = MaxFileBytes();
+    if (limit == 0) return;
+    // A file opened for appending need not report its end as the position before the first write.
+    if (fseek(file, 0, SEEK_END) != 0) return;
+    const long size = ftell(file);
+    if (size <= 0) return;
+    if (size <= limit && length <= static_cast<size_t>(limit - size)) return;
+    const wxString nextPath = NextPartPath(path);
+    FILE* next = fopen(nextPath.fn_str(), "a");
+    if (!next) return;
+    fclose(file);
+    file = next;
+    path = nextPath;
+}
+
 // The environment is read once, at the first call, so later changes to the variable have no
 // effect. Just the exact value "1" counts; "10" or "true" does not.
 bool DebuggerOutputWanted() {
@@ -81,7 +132,7 @@
 wxString DebugLog::Append(const wxString& text) {
     if (!m_enabled) return text;
     // The clock is read under the lock, so that each difference is taken from the line written
-    // just before, whichever thread wrote it.
+    // just before, whichever thread wrote it and even if it went to the previous part.
     std::lock_guard<std::mutex> guard(m_lock);
     wxDateTime now = TheClock().Now();
     long long delta = (now - m_lastWriteTime).GetMilliseconds().GetValue();
@@ -89,6 +140,7 @@
     wxString line = FormatLine(now, delta, text);
     wxScopedCharBuffer utf8 = line.utf8_str();
     if (m_file) {
+        MoveOnWhenFull(m_file, m_path, utf8.length());
         fwrite(utf8.data(), 1, utf8.length(), m_file);
         fflush(m_file);
     }
@@ -116,7 +168,8 @@
 }
 
 bool DebugLog::SetEnabled(bool enabled) {
-    // The file stays open, so enabling again goes on in the same file.
+    // The file stays open, so enabling again goes on in the same file, or in its next part when a
+    // size limit is set and the file is full.
     bool prev = m_enabled;
     m_enabled = enabled;
     return prev;
